The three option name tables are searched by walking to a row with a null name, but nothing verifies that the tables are put together correctly. A lost end row, a row without a name in the middle or a name entered twice compiles silently and only shows up in lookups. Make such a mistake in any of the three tables stop the build. Lookup results must stay the same.

The walk in GetOptionID stops at the null-name row rather than at a count, so its safety depends on how each table is written. Today g_stBitOptionNames, g_stIntOptionNames and g_stStrOptionNames are plain const arrays, and the compiler only objects when a table has more rows than its declared size. The sizes live in the header as BIT_OPTION_ROWS, INT_OPTION_ROWS and STR_OPTION_ROWS, so adding an option means changing a row and a count in two files, which is easy to get half right.

Three mistakes get through. If someone overwrites the end row with a real option and leaves the count alone, the array is exactly full and the walk runs past it. If a nameless row lands in the middle, every option after it becomes unreachable. If a name is entered twice, the first row wins and the second id is never returned. The engine code of both the daemon and scan-cli passes these same three tables, so one bad row affects both programs.

I want the check at compile time, because the table contents are fully known then and lookups should not pay for it. For that the arrays have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, so their type and external linkage stay as they are. std::strcmp cannot be relied on in a constant expression, so a small constexpr comparison takes its place inside the check. Passing a count to GetOptionID would bound the walk, but it would change a signature that callers use and would still accept repeated names. A unit test could find the same faults, but only when it is run.

The check takes the array by reference, so it gets the declared size and not just a pointer. It requires a name in every row but the last, no repeated name, and a last row with a null name and OPTION_TABLE_END_ID. As an example, take INT_OPTION_ROWS raised from 9 to 10 with no new row. Today this compiles, and the tenth row is filled in as id 0 with a null name. With the check, the ninth row is nameless but not last, so the build stops. As a second example, a second OPTION_INT_MESSAGE_LOCALE row with id 12 in place of another option compiles today and the lookup keeps giving 5. With the check it is a build error.

I deliberately leave repeated ids alone, because oxa.h gives 16 to both OPTION_BIT_SCANSTDMACRO and OPTION_BIT_SCAN_USER_MACRO, so two names for one id are legitimate. I also do not require sorted ids, since the integer table is out of order on purpose. The loops inside constexpr functions need C++14, which the build probably uses already, but that has to be confirmed. The static assertions are themselves the test for the table layout, and the existing lookup tests should pass unchanged, including the lookup of OPTION_INT_MESSAGE_LOCALE that gives 5.

@@ -10,7 +10,7 @@
 
 // Bit ids are sparse positions (0 to 16, 49 to 54, 83, 150); looking up a name without a row here
 // gives ERR_OXA_FAILED.
-const STOptionName g_stBitOptionNames[BIT_OPTION_ROWS] = {
+constexpr STOptionName g_stBitOptionNames[BIT_OPTION_ROWS] = {
     {0, "OPTION_BIT_CALLBACK_UNICODE"},
     {1, "OPTION_BIT_RECEIVE_ALL_RESULT"},
     {2, "OPTION_BIT_REPORT_MULTI_INFECT"},
@@ -37,7 +37,7 @@
 
 // The integer ids are listed in this order on purpose; lookups never rely on
 // the ids being sorted.
-const STOptionName g_stIntOptionNames[INT_OPTION_ROWS] = {
+constexpr STOptionName g_stIntOptionNames[INT_OPTION_ROWS] = {
     {0, "OPTION_INT_MAX_RECURSIVE_ARCHIVE"},
     {1, "OPTION_INT_MAX_RECURSIVE_TOTAL"},
     {2, "OPTION_INT_MAX_REPEAT_CLEAN"},
@@ -50,7 +50,7 @@
 };
 
 // String ids 4 and 5 have no row, so no name maps to them.
-const STOptionName g_stStrOptionNames[STR_OPTION_ROWS] = {
+constexpr STOptionName g_stStrOptionNames[STR_OPTION_ROWS] = {
     {0, "OPTION_STRING_TEMP_PATH"},
     {1, "OPTION_STRING_EXTS_PROGRAM"},
     {2, "OPTION_STRING_EXTS_MACRO"},
@@ -63,6 +63,36 @@
     {11, "OPTION_STRING_LOG_ERROR"},
     {OPTION_TABLE_END_ID, nullptr},
 };
+
+namespace {
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool IsSameName(const char* szA, const char* szB) {
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// True when every row but the last has a name, no name appears twice and the last row is the end
+// row. Ids may repeat, since the engine has options with two names.
+template <size_t N>
+constexpr bool IsWellFormedTable(const STOptionName (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].szName == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameName(table[i].szName, table[j].szName)) return false;
+        }
+    }
+    return table[N - 1].szName == nullptr && table[N - 1].nId == OPTION_TABLE_END_ID;
+}
+
+static_assert(IsWellFormedTable(g_stBitOptionNames), "bit options: bad end row or repeated name");
+static_assert(IsWellFormedTable(g_stIntOptionNames), "int options: bad end row or repeated name");
+static_assert(IsWellFormedTable(g_stStrOptionNames), "string options: bad end row or repeated name");
+
+}  // namespace
 
 // The walk stops at the null-name row rather than at a count, so any table passed here must end
 // with one. nId is left unchanged on ERR_OXA_FAILED. Example: "OPTION_INT_MESSAGE_LOCALE" in the
